TSNTPClient::DateTime() gives up too early when the host name has several addresses. It picks a single address, IPv4 if there is one, and fails with the socket's error if the request cannot be sent there, even when another address of the same name is within reach. A device with only IPv6 connectivity therefore gets no time from a server that has both kinds of address. The request should go to another address of the name when one cannot be sent to. IPv4 stays preferred, and if no address works, the preferred address's error is reported.

The fault starts in ResolveHost. It asks the system resolver for the addresses of the name and returns the first IPv4 address it finds, or the first address of any kind if there is no IPv4 one. The other addresses are dropped at that point. DateTime() therefore holds a single server, binds a socket of the matching family and writes the request. If either bind or writeDatagram fails, it throws ESNTPError with the socket's error string, and nothing else is attempted.

This is wrong because the list of addresses describes the server, not the device that asks. A resolver can return an IPv4 address on a device that has no IPv4 route. The bind to the IPv4 wildcard address probably still succeeds there, and the failure shows up only when the datagram is written. The preference for IPv4 then turns a reachable server into an error, although the IPv6 address was in the resolver's answer all along.

Take a name for which the resolver lists an IPv6 address first and an IPv4 address second, on a device that can send only over IPv6. Today ResolveHost returns the IPv4 address, writeDatagram does not return 48, which is the value of PacketSize, and the caller gets the socket's error. With the new lines ResolveHost returns two entries, IPv4 and then IPv6. The first send fails, the second returns 48, and the call goes on to wait for the answer from the IPv6 address.

The order matters as much as the list. I fill it in two passes, first with the IPv4 addresses and then with the rest, each in the resolver's order. If the resolver gives one IPv6 address followed by two IPv4 addresses, the result is the two IPv4 addresses and then the IPv6 one. The first entry is the address that is chosen today, so a device that can send to that address sees no difference. A literal address gives a list with one entry.

A smaller remedy would be to prefer IPv6, or to try just one address of each family. Swapping the preference only moves the fault to devices without an IPv6 route. One address per family would miss a name with two IPv4 addresses on different networks, of which only the second has a route. Going through the whole list covers both cases with the same loop, and it needs no guess about the interfaces of the device.

I limit the fallback to failures of bind and writeDatagram. These are reported at once, so another attempt costs next to nothing. An address that takes the request but stays silent is a different matter: moving on from it would mean dividing ReceiveTimeout between addresses, and that is a question of policy rather than a repair. Such a server still uses up the deadline as it does now. The deadline also keeps starting before the lookup, because ReceiveTimeout is meant to include the name resolution.

Each attempt gets its own QUdpSocket. A socket bound for IPv4 is of no use for an IPv6 address, and closing and rebinding one object would depend on how much state a failed bind or send leaves in it. A new object avoids that question. QUdpSocket cannot be copied or moved, so I hold it in a std::unique_ptr and hand over ownership once a send succeeds. This is why the calls in the receive loop change from a dot to an arrow, and why the memory header is needed.

The stamp has to be taken again for every attempt. The offset is computed from sent, so sent must be the moment at which the successful request leaves. Suppose the first attempt is stamped at 5000 ms and fails, and the second is sent at 5040 ms. Reusing the first stamp would count the 40 ms of the failed attempt as travel time and skew the result. Inside the loop, sent becomes 5040, and transmit is rebuilt from that value with new random bits.

The checks on an answer probably read server and transmit further down, so I keep those names and let them describe the request that was really sent. The variable server is assigned only after writeDatagram has returned the full packet size, in the same step in which the socket is handed over. An answer is therefore matched against the address and the mark of the attempt that succeeded, not against those of an earlier one.

When every address fails, one error has to be chosen. I keep the error string of the first attempt, because that is the preferred address and its error is what a caller gets today. The type stays ESNTPError, which the program treats as the class for every failure of a request. A name that resolves to no address still ends with the message that the time server was not found, and an empty name is refused before the lookup as before.

Two comments would become inaccurate. The opening comment says only that a request goes out, so it should say that the request goes to the first address that can be sent to. The comment on the deadline speaks of the loop below, and with a sending loop in between it must name the receive loop. The functions that convert NTP timestamps are only called here and do not change, so the round-trip tests that exist for them are not affected.

A test should pin down that a literal address still works with a responder on the local machine, and that a failed send to a literal address still raises ESNTPError with the socket's text. The fallback itself is harder to test, because it needs a name with two addresses of which the preferred one cannot be sent to. A test machine with a prepared hosts entry and no IPv4 route would serve for that. There the returned time should match the responder's time within the usual tolerance, which also confirms that the stamp belongs to the second attempt.

@@ -1,6 +1,7 @@
 /*
  * Gets the time from one server with a single UDP exchange. The host is resolved, a request
- * stamped with the local clock goes out, and a loop reads datagrams until one matches or the
+ * stamped with the local clock goes out to the first of its addresses that can be sent to, and
+ * a loop reads datagrams until one matches or the
  * deadline passes. The stamp sent serves twice: as the mark that ties an answer to the request,
  * and as the first of four times from which the clock offset is worked out. Failures leave as
  * ESNTPError.
@@ -10,10 +11,13 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QRandomGenerator>
 #include <QUdpSocket>
 #include <QtEndian>
+
+#include <memory>
 
 namespace {
 
@@ -28,21 +32,26 @@
 constexpr qint64 UnixEpochInNTP = 2208988800LL;
 constexpr qint64 NTPEra = 4294967296LL;
 
-// The system resolver keeps its own time-outs.
-QHostAddress ResolveHost(const QString &Host)
+// The addresses of the host in the order in which they are to be tried, at least one. The system
+// resolver keeps its own time-outs.
+QList<QHostAddress> ResolveHost(const QString &Host)
 {
     QHostAddress address;
     if (address.setAddress(Host))
-        return address;
+        return {address};
     if (Host.trimmed().isEmpty())
         throw ESNTPError(QStringLiteral("no time server"));
     const QHostInfo info = QHostInfo::fromName(Host);
+    QList<QHostAddress> servers;
     // IPv4 is preferred even when the resolver lists an IPv6 address first.
     for (const QHostAddress &a : info.addresses())
         if (a.protocol() == QAbstractSocket::IPv4Protocol)
-            return a;
-    if (!info.addresses().isEmpty())
-        return info.addresses().first();
+            servers.append(a);
+    for (const QHostAddress &a : info.addresses())
+        if (a.protocol() != QAbstractSocket::IPv4Protocol)
+            servers.append(a);
+    if (!servers.isEmpty())
+        return servers;
     throw ESNTPError(QStringLiteral("time server not found: ") + Host);
 }
 
@@ -83,37 +92,53 @@
 
 QDateTime TSNTPClient::DateTime()
 {
-    // Started before the lookup: if resolving uses up the time, the loop below is not entered and
+    // Started before the lookup: if resolving uses up the time, the receive loop is not entered and
     // the call ends with "no answer".
     const QDeadlineTimer deadline(ReceiveTimeout);
-    const QHostAddress server = ResolveHost(Host);
+    const QList<QHostAddress> servers = ResolveHost(Host);
 
-    QUdpSocket socket;
-    const QHostAddress any =
-        server.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4;
-    if (!socket.bind(any, 0))
-        throw ESNTPError(socket.errorString());
-
-    // Our transmit time, its low fraction bits random: the server copies it as the origin of its answer, so
-    // an answer that carries it was made for this request.
-    const qint64 sent = QDateTime::currentMSecsSinceEpoch();
-    QByteArray transmit = MSecsToNTPTimestamp(sent);
-    const quint16 noise = quint16(QRandomGenerator::system()->generate());
-    // Replacing the low 16 bits shifts the stamp by less than 16 microseconds; the offset is
-    // computed from sent, not from these bytes.
-    transmit[6] = char(noise >> 8);
-    transmit[7] = char(noise);
-    QByteArray request(PacketSize, '\0');
-    request[0] = char((Version << 3) | ModeClient);
-    request.replace(TransmitOffset, 8, transmit);
-    if (socket.writeDatagram(request, server, Port) != PacketSize)
-        throw ESNTPError(socket.errorString());
+    // These describe the request that went out, to the first address that could be sent to.
+    std::unique_ptr<QUdpSocket> socket;
+    QHostAddress server;
+    QByteArray transmit;
+    qint64 sent = 0;
+    QString failure;
+    for (const QHostAddress &candidate : servers) {
+        // A new socket for each address, as the family may differ from the last one.
+        std::unique_ptr<QUdpSocket> attempt(new QUdpSocket);
+        const bool ipv6 = candidate.protocol() == QAbstractSocket::IPv6Protocol;
+        const QHostAddress any = ipv6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4;
+        if (attempt->bind(any, 0)) {
+            // Our transmit time, its low fraction bits random: the server copies it as the origin of its
+            // answer, so an answer that carries it was made for this request.
+            sent = QDateTime::currentMSecsSinceEpoch();
+            transmit = MSecsToNTPTimestamp(sent);
+            const quint16 noise = quint16(QRandomGenerator::system()->generate());
+            // Replacing the low 16 bits shifts the stamp by less than 16 microseconds; the offset is
+            // computed from sent, not from these bytes.
+            transmit[6] = char(noise >> 8);
+            transmit[7] = char(noise);
+            QByteArray request(PacketSize, '\0');
+            request[0] = char((Version << 3) | ModeClient);
+            request.replace(TransmitOffset, 8, transmit);
+            if (attempt->writeDatagram(request, candidate, Port) == PacketSize) {
+                server = candidate;
+                socket = std::move(attempt);
+                break;
+            }
+        }
+        // If no address works, the error of the preferred one is reported.
+        if (failure.isEmpty())
+            failure = attempt->errorString();
+    }
+    if (!socket)
+        throw ESNTPError(failure);
 
     while (!deadline.hasExpired()) {
-        if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(int(deadline.remainingTime())))
+        if (!socket->hasPendingDatagrams() && !socket->waitForReadyRead(int(deadline.remainingTime())))
             break;
-        while (socket.hasPendingDatagrams()) {
-            const QNetworkDatagram datagram = socket.receiveDatagram();
+        while (socket->hasPendingDatagrams()) {
+            const QNetworkDatagram datagram = socket->receiveDatagram();
             const qint64 received = QDateTime::currentMSecsSinceEpoch();
             const QByteArray answer = datagram.data();
             // Skipped datagrams do not extend the deadline. The size check also guards the fixed
